The STARTTLS load bench reports accepted messages, failures, elapsed seconds and a rate, but not where a session fails or where its time goes. A slow handshake and a slow reply to the message data look the same, and a refused recipient counts just like a refused connection. After the existing summary line, print one line for each step of the session, from connecting to QUIT. It should give how often the step succeeded, how many sessions failed there, and the median, 99th percentile and maximum milliseconds of its successes. The summary line and exit status must stay as they are.

OneMessage carries a whole session as one chain of && conditions: the greeting, EHLO, STARTTLS, the handshake, the second EHLO, MAIL, RCPT, DATA, the message and QUIT. The chain collapses into a single bool, and the thread loop turns that bool into an increment of either accepted or failed. By the time main prints its summary, the knowledge of which condition was false is gone, and no time shorter than the whole run has ever been measured.

That is a poor fit for what this bench is for. It exists to load a server through STARTTLS, where the interesting costs differ in kind: the handshake is mostly cryptography, while the wait for 250 after the data probably depends on how the server stores or queues the message. With only a total rate, a server that becomes slower in one of these looks exactly like a server that becomes slower in the other.

Take a run of 100 messages to a recipient the server refuses. Today the summary says accepted=0 failed=100, and it says the same if nothing listens on the port. With a breakdown by step, the first case shows connect through mail with ok=100 and failed=0, rcpt with ok=0 and failed=100, and the steps after rcpt with zeros in both fields. The second case shows failed=100 on connect and zeros everywhere else.

I name the steps in an enum, TStep, in the order in which the session takes them, with a parallel array of printable names. Inside OneMessage a small lambda, done, takes a step and the result of carrying it out. Its arguments are evaluated before its body runs, so the clock it reads marks the end of that step, and the interval runs from the end of the previous one. It returns the result unchanged, which lets the && chain keep its shape, its commands, its expected codes and its short-circuiting.

I pass the step explicitly at each call instead of having the lambda advance a counter. A counter would be shorter, but it would silently mislabel everything after a condition that someone inserts or reorders. With the name beside the command, the chain stays readable and a mismatch is easy to notice.

The other design that suggests itself is one atomic counter per step, in the manner of accepted and failed. That would answer where sessions fail, but it cannot give percentiles, and a mean would hide the slow tail that a load test is meant to expose. So I keep the individual times. That costs one double per successful step, at most eleven per message, which is 88 bytes of payload per message and acceptable for a bench client.

The threads must not contend for a shared container while they work, because that would disturb the load being generated. Each thread therefore fills its own TStats and adds it to the total under a mutex once, after its last message. A vector with one slot per thread would avoid the mutex, but it has to be sized from sessions. A negative sessions value simply starts no threads in the present loop, whereas the same value converted to size_t would make such a vector throw. Merging at the end keeps that behaviour.

The merge takes place before the threads are joined, so it falls inside the interval that seconds covers. It is one copy of doubles per thread, which should be negligible next to network round trips and handshakes. Sorting is the heavier part, and it happens in Print, after seconds has been computed and the summary line printed, so it has no effect on the rate.

For the percentiles I use the nearest rank, which always reports a time that really occurred. With four successes of 1, 2, 3 and 40 milliseconds, the index for 50 percent is (4 * 50 + 99) / 100 - 1, which is 1, so the median is 2.000. The same formula gives index 3 for 99 and for 100 percent, so both the 99th percentile and the maximum are 40.000. With a single success, all three figures are that one time. A step that never succeeded has no times, so the function returns 0 for an empty vector, and the ok=0 on the same line shows that the zeros are not measurements.

Failures contribute no time. A refused connection may come back almost at once and a timeout may take very long, and mixing either into the successes would distort the figures for the step. Two early exits also need care. If socket returns a negative descriptor, I book that under connect, since no connection came about. If connect itself fails, it is booked there as well. Each path that returns false thus books exactly one failure, so the failed fields of all the steps add up to the failed value in the summary.

QUIT deserves a word. The present chain requires 221 after QUIT, so a message that has received its 250 but whose farewell goes wrong is counted as failed. I leave that rule alone, because changing it would change the summary and the exit status. The breakdown does make it visible, though: such a session appears as a success under message and a failure under quit.

On the output side, the summary line keeps its format and stays first, and the return value still depends only on failed. The step lines follow it on standard output as key=value pairs in the same style, and all eleven are printed in every completed run, even when a step was never reached, so that a script can rely on their number and order. A script that expects exactly one line of output would notice the difference, so the comment at the top has to describe the additional lines. The new code also needs the headers algorithm for std::sort and mutex for the lock.

A test against a local server should pin down a few things. A clean run of N messages has ok=N and failed=0 on every step. A refused recipient puts all the failures on rcpt, with zeros in both counts on the steps after it. An unreachable port puts them all on connect. In each case the failed fields should sum to the summary's failed, and for each step the median should not exceed the 99th percentile, nor that the maximum.

@@ -2,7 +2,10 @@
 // share of MESSAGES messages of SIZE bytes, one connection per message
 // (greeting, EHLO, STARTTLS, handshake, EHLO, MAIL, RCPT, DATA, the
 // message, QUIT), as a mail client submitting over TLS does. Prints the
-// messages accepted (250 after the data), the failures and the rate.
+// messages accepted (250 after the data), the failures and the rate, then
+// one line per step of the session: how often it succeeded, how many
+// sessions failed there, and the median, 99th percentile and maximum
+// milliseconds of its successes.
 //
 //   bench_smtp_starttls HOST PORT SESSIONS MESSAGES SIZE RCPT
 #include <arpa/inet.h>
@@ -13,10 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +33,45 @@
   std::string rcpt;
   std::string message;
   SSL_CTX* ctx = nullptr;
+};
+
+// The steps of one session, in the order they are taken.
+enum TStep {
+  kConnect, kGreeting, kEhlo, kStartTls, kHandshake, kTlsEhlo,
+  kMail, kRcpt, kData, kMessage, kQuit, kSteps
+};
+
+const char* const kStepNames[kSteps] = {"connect",  "greeting", "ehlo", "starttls",
+                                        "handshake", "tls_ehlo", "mail", "rcpt",
+                                        "data",     "message",  "quit"};
+
+// The nearest-rank percentile (1 to 100) of sorted times, 0 if there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// What sessions met in each step: the milliseconds of every success and the
+// number of sessions that failed there.
+struct TStats {
+  std::vector<double> took[kSteps];
+  int failed[kSteps] = {};
+
+  void Add(const TStats& other) {
+    for (int i = 0; i < kSteps; ++i) {
+      took[i].insert(took[i].end(), other.took[i].begin(), other.took[i].end());
+      failed[i] += other.failed[i];
+    }
+  }
+  void Print() {
+    for (int i = 0; i < kSteps; ++i) {
+      std::vector<double>& times = took[i];
+      std::sort(times.begin(), times.end());
+      std::printf("step=%s ok=%zu failed=%d p50_ms=%.3f p99_ms=%.3f max_ms=%.3f\n",
+                  kStepNames[i], times.size(), failed[i], Percentile(times, 50),
+                  Percentile(times, 99), Percentile(times, 100));
+    }
+  }
 };
 
 // One reply (its last line) read from a plain descriptor or a TLS session.
@@ -80,20 +124,37 @@
   std::string buffer_;
 };
 
-bool OneMessage(const TLoad& load) {
+// Sends one message over its own connection and books each step in stats;
+// a false return has booked exactly one failure.
+bool OneMessage(const TLoad& load, TStats* stats) {
+  auto last = std::chrono::steady_clock::now();
+  auto done = [&](TStep step, bool ok) {
+    auto now = std::chrono::steady_clock::now();
+    if (ok)
+      stats->took[step].push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    else
+      ++stats->failed[step];
+    last = now;
+    return ok;
+  };
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return done(kConnect, false);
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   TLink link(fd);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&load.address), sizeof load.address) != 0)
+  if (!done(kConnect, connect(fd, reinterpret_cast<const sockaddr*>(&load.address),
+                              sizeof load.address) == 0))
     return false;
-  return link.Reply() == 220 && link.Command("EHLO client.bench.test", 250) &&
-         link.Command("STARTTLS", 220) && link.StartTls(load.ctx) &&
-         link.Command("EHLO client.bench.test", 250) &&
-         link.Command("MAIL FROM:<sender@bench.test>", 250) &&
-         link.Command("RCPT TO:<" + load.rcpt + ">", 250) && link.Command("DATA", 354) &&
-         link.Send(load.message) && link.Reply() == 250 && link.Command("QUIT", 221);
+  return done(kGreeting, link.Reply() == 220) &&
+         done(kEhlo, link.Command("EHLO client.bench.test", 250)) &&
+         done(kStartTls, link.Command("STARTTLS", 220)) &&
+         done(kHandshake, link.StartTls(load.ctx)) &&
+         done(kTlsEhlo, link.Command("EHLO client.bench.test", 250)) &&
+         done(kMail, link.Command("MAIL FROM:<sender@bench.test>", 250)) &&
+         done(kRcpt, link.Command("RCPT TO:<" + load.rcpt + ">", 250)) &&
+         done(kData, link.Command("DATA", 354)) &&
+         done(kMessage, link.Send(load.message) && link.Reply() == 250) &&
+         done(kQuit, link.Command("QUIT", 221));
 }
 
 }  // namespace
@@ -119,15 +180,21 @@
 
   std::atomic<int> next{0}, accepted{0}, failed{0};
   auto start = std::chrono::steady_clock::now();
+  TStats stats;
+  std::mutex mutex;  // guards stats
   std::vector<std::thread> threads;
   for (int i = 0; i < sessions; ++i)
     threads.emplace_back([&] {
-      while (next.fetch_add(1) < messages) (OneMessage(load) ? accepted : failed)++;
+      TStats mine;
+      while (next.fetch_add(1) < messages) (OneMessage(load, &mine) ? accepted : failed)++;
+      std::lock_guard<std::mutex> lock(mutex);
+      stats.Add(mine);
     });
   for (std::thread& t : threads) t.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("accepted=%d failed=%d seconds=%.3f rate=%.1f\n", accepted.load(), failed.load(),
               seconds, accepted.load() / seconds);
+  stats.Print();
   SSL_CTX_free(load.ctx);
   return failed.load() == 0 ? 0 : 1;
 }
